The port map tests do not check which COM numbers the settings name, or what happens when a port is given another device. Cover both: numbers come back in ascending order, and a newly written assignment takes effect, because a wrong assignment opens the wrong line.

The header comment of these tests promises three things: the way from a port text or modem name to a device path, the way from a device path back to a COM number, and the sentence given when a line cannot be opened. All of that reads a settings text that stays fixed. PortMap also has configuredComNumbers, documented as returning the numbers in ascending order, and the static setComDevice, which writes COMn=device into [Ports]. If setComDevice wrote under a wrong key, or if the numbers were ordered as text, the checks described in that comment would probably still pass.

I want one test that covers the two together, because listing the ports is the natural way to see that a write has added one. The map keeps a const reference to the IniFile, so a map built before the write should answer from the changed settings. Building the map first and questioning it again afterwards pins that down as well. I could compare the bytes of content() instead, but that would test how the INI writer places lines and line ends, which is the job of IniFile and not of the port map.

The starting text puts COM10=/dev/ttyACM0 before COM2=/dev/ttyUSB0. File order and plain text order would both give 10 and then 2, so only numeric ordering gives the expected 2, 10. Then COM2 is moved to /dev/ttyUSB1, and COM5, which has no entry yet, receives /dev/ttyUSB0. This exercises both replacing an existing key and adding a new one.

After the writes the list must be 2, 5, 10, and deviceOfCom(2) must give /dev/ttyUSB1. The reverse lookup of /dev/ttyUSB0 must give 5, where the starting text would lead to 2, so a stale COM2 entry would show up there. The vector comparisons need parentheses around the braced list, since EXPECT_EQ is a macro and would otherwise split at the commas. The header comment has to name the two new subjects too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how port texts and modem names in the settings lead to device paths, how a device path
- * leads back to a COM number, and which sentence is given when a line cannot be opened. Apart from
- * the plain text parsing, a test puts a settings text into an ini::IniFile, builds a
- * serial::PortMap from it and questions the map; no serial line is opened. The table of failures
+ * leads back to a COM number, which COM numbers the settings name, how a port is given another
+ * device, and which sentence is given when a line cannot be opened. Apart from the plain text
+ * parsing, a test puts a settings text into an ini::IniFile, builds a serial::PortMap from it and
+ * questions the map; no serial line is opened. The table of failures
  * adds a temporary folder in which an ordinary file plays the device, so its results do not depend
  * on the machine's own ports.
  */
@@ -62,6 +63,21 @@
     // No entry claims this device, so the usual numbering is run backwards: COMn is
     // /dev/ttyS(n-1), which makes ttyS2 COM3.
     EXPECT_EQ(map.comOfDevice(QStringLiteral("/dev/ttyS2")), 3);
+}
+
+TEST(PortMap, ListsPortsAndGivesThemAnotherDevice)
+{
+    // COM10 stands first in the text, so only an order by number puts COM2 before it.
+    auto settings = settingsWith("[Ports]\nCOM10=/dev/ttyACM0\nCOM2=/dev/ttyUSB0\n");
+    const serial::PortMap map(settings);
+    EXPECT_EQ(map.configuredComNumbers(), (std::vector<int>{2, 10}));
+    // COM2 has an entry to replace, COM5 gets a new one and takes over COM2's old device. The map
+    // built before sees both.
+    serial::PortMap::setComDevice(settings, 2, QStringLiteral("/dev/ttyUSB1"));
+    serial::PortMap::setComDevice(settings, 5, QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(map.configuredComNumbers(), (std::vector<int>{2, 5, 10}));
+    EXPECT_EQ(map.deviceOfCom(2), QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(map.comOfDevice(QStringLiteral("/dev/ttyUSB0")), 5);
 }
 
 // A line that cannot be opened is named with its device and with where the mapping is kept, so
